On a desktop whose monitors use three or more different scales, the docked window can end up far from the player. Placement only weighs the window's present scale against the scale of the monitor it would land on first. If the window sized for that second scale would land on a monitor of a third scale, the third is ignored, even when the window would fit beside the player there. Please make scaled placement take such further scales into account, including when no monitor has the window's present scale. Desktops with one or two scales should keep today's placements.

DecideScaledPlacement computes at most two placements today. The first, here, is the window at windowDpi. If its MoveSize lands on a monitor of another scale, landsAt, the function builds there, sized for landsAt. If there lands on a monitor with scale landsAt, it is returned. Otherwise the function goes straight to its fallback, which shifts both placements onto monitors of their own scales and keeps the one that covers less of the player.

The fallback rests on the comment "Either size lands on a monitor of the other's scale". That holds when the monitors involved have only two scales, because a size that misses landsAt must then land on windowDpi. With a third scale it does not follow. The check only asks whether there lands on landsAt, and a miss may mean a monitor whose scale has never been considered.

A concrete case shows the cost. Take a window at 96 dpi with 15 twips per pixel, and a widthAt that gives 293, 440 and 586 pixels at 96, 144 and 192 dpi. In twips, a 144 dpi monitor spans 0 to 28800 horizontally, a 192 dpi monitor spans 28800 to 86400, and a 96 dpi monitor spans 86400 to 115200. The work areas have the same horizontal extents, and the window's vertical span lies inside all three. The player's right edge is at 25800, and every size is placed with its left edge there.

At 96 dpi the window is 4395 twips wide and shares 3000 with the first monitor and 1395 with the second, so landsAt is 144. At 144 dpi it is 6600 wide and shares 3000 and 3600, so it lands on the 192 dpi monitor. The present lines now settle the two candidates. The 96 dpi one moves to left 86400 and covers none of the player. The 144 dpi one moves to left 22200 and covers a strip 3600 twips wide. The first wins, and the window sits 60600 twips, or 4040 pixels, from the player's right edge.

Yet the 192 dpi size has no conflict at all. It is 8790 wide, shares 3000 with the first monitor and 5790 with the second, and therefore lands on its own scale at left 25800, directly beside the player. The result also depends on history: a window already at 192 dpi passes the first check and stays beside the player, while one that starts at 96 dpi is sent away.

The natural generalisation is to keep following the scale each size lands on. I start with the present scale, size the window for the monitor it lands on, and repeat until a placement lands on its own scale, which is then returned. In the example the sequence is 96, 144, 192, and the result is the 192 dpi placement at left 25800.

The sequence has to end. Each further step introduces a scale that has not been tried, and the only possible scales are those of the monitors plus windowDpi, so either a size fits or a scale comes up a second time. A repeated scale means that the sizes from its first occurrence onwards only send the window round among themselves. Those are the candidates for the fallback. Anything tried before that point merely led into the loop, so I drop it.

I considered simply trying every distinct scale on the desktop and taking the first that lands on itself. That could pick a scale that the window would never reach from where it is, and it would make the order of in.monitors matter. Following the landings keeps the present preference: the window's own scale first, then the scale of the monitor it actually lands on.

For two scales the outcome must not change. If the second size lands on its own scale, it is returned as before. If it lands back on windowDpi, the repeated scale is the first one tried, nothing is dropped, and the same two candidates are settled in the same order. The comparison stays strict, so a tie still goes to the present scale. For instance, with the 192 dpi monitor above changed to 96 dpi and the third one absent, both versions settle on the 96 dpi size at left 28800, covering nothing.

When the loop does not contain the present scale, the first scale reached within the loop wins a tie. On the next tick the window has that scale, so it should come first in its own sequence and win the tie again. Where the covered areas differ, every starting scale in the loop compares the same set and should pick the same minimum, apart from rounding between twips of different scales. This keeps the placement from alternating between ticks.

The case where no monitor has the present scale improves as well. Today sameScale is then empty for here, MonitorOf gives null, and the candidate stays unshifted. In the example without its 96 dpi monitor, that unshifted placement covers nothing and wins, although it is on a 144 dpi monitor while claiming 96. The new sequence returns the 192 dpi placement. More generally, each scale in a loop was landed on by some candidate, so a monitor of that scale always exists to settle on.

The sizing and the settling are needed for any number of candidates now, so they become PlacementAt and SettleOnOwnScale, with the arithmetic as it was. Settling also repeats the shift into a work area that KeepOnScreen performs, and the rectangle of a move and the shared area of two rectangles are spelled out several times. I give these one definition each, in ShiftInto, RectOf and SharedArea, and use them in KeepOnScreen, DpiWhere and MonitorOf too. In KeepOnScreen, a positive shared area means the same as both overlaps being positive for any realistic monitor size.

A decision without a MoveSize still returns at once with windowDpi, before any monitor is consulted. With no monitors, DpiOf falls back to windowDpi, so the first placement is returned as it is now. A monitor whose dpi is 0 still counts as having the window's scale. The signature and ScaledPlacement stay the same, and PlayerTracking.cpp, which uses only the decision, needs no change.

Tests should pin the three-monitor case above: dpi 192, left 25800 and width 8790 when starting from 96 dpi, and the corresponding pixel position when starting from 192 dpi. A second case should leave out the 96 dpi monitor and expect the same result. A third should have two sizes landing on each other's monitors, with the present scale kept on a tie. A desktop whose three scales form a full loop is also worth building, with a check that a second tick from the chosen scale chooses it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veltra::tracking {
 
@@ -41,6 +42,22 @@
     return 0;
 }
 
+// The area two rectangles share, 0 when they only meet or lie apart.
+std::int64_t SharedArea(const TwipsRect& a, const TwipsRect& b) {
+    return Overlap(a.left, a.right, b.left, b.right) * Overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Where a MoveSize puts the window.
+TwipsRect RectOf(const WindowOp& move) {
+    return {move.left, move.top, move.left + move.width, move.top + move.height};
+}
+
+// Shifts a MoveSize into a work area. Left and top edges win where the window is larger than the work area.
+void ShiftInto(const TwipsRect& work, WindowOp& move) {
+    move.left = std::max(work.left, std::min(move.left, work.right - move.width));
+    move.top = std::max(work.top, std::min(move.top, work.bottom - move.height));
+}
+
 // Where the player is on the screen: its visible frame where known, else its restored rectangle (the same
 // on one monitor with the task bar at the bottom, for a window neither snapped nor with invisible borders).
 const PixelRect& PlayerOnScreen(const PlacementInput& in) {
@@ -57,17 +74,11 @@
 // is brought onto the work area nearest to where it would have gone.
 void KeepOnScreen(std::span<const Monitor> monitors, WindowOp& move) {
     if (monitors.empty()) return;
-    const TwipsRect rect = {move.left, move.top, move.left + move.width, move.top + move.height};
+    const TwipsRect rect = RectOf(move);
     for (const Monitor& monitor : monitors) {
-        if (Overlap(rect.left, rect.right, monitor.area.left, monitor.area.right) > 0 &&
-            Overlap(rect.top, rect.bottom, monitor.area.top, monitor.area.bottom) > 0) {
-            return;
-        }
-    }
-    const TwipsRect& work = MonitorOf(rect, monitors)->work;
-    // Left and top edges win where the window is larger than the work area.
-    move.left = std::max(work.left, std::min(move.left, work.right - move.width));
-    move.top = std::max(work.top, std::min(move.top, work.bottom - move.height));
+        if (SharedArea(rect, monitor.area) > 0) return;
+    }
+    ShiftInto(MonitorOf(rect, monitors)->work, move);
 }
 
 void PlaceBesidePlayer(const PlacementInput& in, PlacementDecision& out) {
@@ -164,60 +175,78 @@
 int DpiOf(const Monitor* monitor, int windowDpi) { return monitor && monitor->dpi > 0 ? monitor->dpi : windowDpi; }
 
 int DpiWhere(const WindowOp& move, std::span<const Monitor> monitors, int windowDpi) {
-    return DpiOf(MonitorOf({move.left, move.top, move.left + move.width, move.top + move.height}, monitors), windowDpi);
+    return DpiOf(MonitorOf(RectOf(move), monitors), windowDpi);
+}
+
+// The placement of the window sized for dpi; positions stay in the twips of its present scale, windowDpi.
+ScaledPlacement PlacementAt(int dpi, const PlacementInput& in, int windowDpi,
+                            const std::function<std::int32_t(int dpi)>& widthAt) {
+    PlacementInput scaled = in;
+    scaled.windowWidth = RoundHalfEven(widthAt(dpi) * in.scale.x);
+    // The design size at that scale: the width as the window's, the height by the scales' ratio.
+    scaled.centreWidth = RoundHalfEven(in.centreWidth * (static_cast<double>(widthAt(dpi)) / widthAt(windowDpi)));
+    scaled.centreHeight = RoundHalfEven(in.centreHeight * (static_cast<double>(dpi) / windowDpi));
+    return {DecidePlacement(scaled), dpi};
+}
+
+// Puts the window wholly onto the nearest monitor of the candidate's own scale, where the system leaves that
+// scale as it is. Returns how much of the player the window covers there.
+std::int64_t SettleOnOwnScale(ScaledPlacement& candidate, const PlacementInput& in, int windowDpi) {
+    std::vector<Monitor> sameScale;
+    for (const Monitor& monitor : in.monitors) {
+        if (DpiOf(&monitor, windowDpi) == candidate.dpi) sameScale.push_back(monitor);
+    }
+    std::int64_t covered = 0;
+    for (WindowOp& op : candidate.decision.ops) {
+        if (op.kind != WindowOpKind::MoveSize) continue;
+        if (const Monitor* keep = MonitorOf(RectOf(op), sameScale)) ShiftInto(keep->work, op);
+        covered = SharedArea(RectOf(op), PlayerRect(in));
+    }
+    return covered;
 }
 
 }  // namespace
 
 ScaledPlacement DecideScaledPlacement(const PlacementInput& in, int windowDpi,
                                       const std::function<std::int32_t(int dpi)>& widthAt) {
-    ScaledPlacement here{DecidePlacement(in), windowDpi};
-    const WindowOp* move = MoveOf(here.decision);
-    if (!move) return here;
-    const int landsAt = DpiWhere(*move, in.monitors, windowDpi);
-    if (landsAt == windowDpi) return here;
-
-    // Sized for the scale of the monitor it lands on; positions stay in this scale's twips.
-    PlacementInput scaled = in;
-    scaled.windowWidth = RoundHalfEven(widthAt(landsAt) * in.scale.x);
-    // The design size at that scale: the width as the window's, the height by the scales' ratio.
-    scaled.centreWidth = RoundHalfEven(in.centreWidth * (static_cast<double>(widthAt(landsAt)) / widthAt(windowDpi)));
-    scaled.centreHeight = RoundHalfEven(in.centreHeight * (static_cast<double>(landsAt) / windowDpi));
-    ScaledPlacement there{DecidePlacement(scaled), landsAt};
-    if (DpiWhere(*MoveOf(there.decision), in.monitors, windowDpi) == landsAt) return there;
-
-    // Either size lands on a monitor of the other's scale. Each is put wholly onto the nearest monitor of its
-    // own scale, where the system leaves that scale as it is; the one that covers less of the player wins,
-    // the present scale on a tie. Both ticks, from either scale, choose the same.
-    const TwipsRect player = PlayerRect(in);
-    const auto settle = [&](ScaledPlacement& candidate) {
-        std::vector<Monitor> sameScale;
-        for (const Monitor& monitor : in.monitors) {
-            if (DpiOf(&monitor, windowDpi) == candidate.dpi) sameScale.push_back(monitor);
-        }
-        std::int64_t covered = 0;
-        for (WindowOp& op : candidate.decision.ops) {
-            if (op.kind != WindowOpKind::MoveSize) continue;
-            if (const Monitor* keep = MonitorOf({op.left, op.top, op.left + op.width, op.top + op.height}, sameScale)) {
-                op.left = std::max(keep->work.left, std::min(op.left, keep->work.right - op.width));
-                op.top = std::max(keep->work.top, std::min(op.top, keep->work.bottom - op.height));
-            }
-            covered = Overlap(op.left, op.left + op.width, player.left, player.right) *
-                      Overlap(op.top, op.top + op.height, player.top, player.bottom);
-        }
-        return covered;
-    };
-    const std::int64_t hereCovers = settle(here);
-    const std::int64_t thereCovers = settle(there);
-    return thereCovers < hereCovers ? there : here;
+    // Sized for the present scale first, then each time for the scale of the monitor the last size lands on,
+    // until a size lands on a monitor of its own scale or a scale comes up again.
+    std::vector<ScaledPlacement> tried;
+    tried.push_back({DecidePlacement(in), windowDpi});
+    if (!MoveOf(tried.back().decision)) return tried.back();
+    for (;;) {
+        const int landsAt = DpiWhere(*MoveOf(tried.back().decision), in.monitors, windowDpi);
+        if (landsAt == tried.back().dpi) return tried.back();
+        const auto seen = std::find_if(tried.begin(), tried.end(),
+                                       [&](const ScaledPlacement& earlier) { return earlier.dpi == landsAt; });
+        if (seen != tried.end()) {
+            // The sizes from there on send the window round among their scales; those before only led there.
+            tried.erase(tried.begin(), seen);
+            break;
+        }
+        tried.push_back(PlacementAt(landsAt, in, windowDpi, widthAt));
+    }
+
+    // Each size lands on a monitor of another's scale. Each is settled on its own scale instead; the one that
+    // covers least of the player wins, on a tie the one tried first (the present scale, where it is among
+    // them). Every tick, from any of these scales, chooses the same.
+    const ScaledPlacement* best = nullptr;
+    std::int64_t bestCovers = 0;
+    for (ScaledPlacement& candidate : tried) {
+        const std::int64_t covers = SettleOnOwnScale(candidate, in, windowDpi);
+        if (!best || covers < bestCovers) {
+            best = &candidate;
+            bestCovers = covers;
+        }
+    }
+    return *best;
 }
 
 const Monitor* MonitorOf(const TwipsRect& rect, std::span<const Monitor> monitors) {
     const Monitor* best = nullptr;
     std::int64_t bestArea = 0;
     for (const Monitor& monitor : monitors) {
-        const std::int64_t area = Overlap(rect.left, rect.right, monitor.area.left, monitor.area.right) *
-                                  Overlap(rect.top, rect.bottom, monitor.area.top, monitor.area.bottom);
+        const std::int64_t area = SharedArea(rect, monitor.area);
         if (area > bestArea) {
             best = &monitor;
             bestArea = area;
